The rewrite test in the presentation tests claims that the smart rewrite runs only for dictations with both preferences on, but it cannot tell whether the cleaner was asked in the skipped cases. It looks at the timeout once, after the last case, and the fake answers the same whatever text it receives. Make the test fail when a skipped case still reaches the cleaner, or when the cleaner gets the wrong text or timeout. Also cover the meeting, code and verbatim modes, both preferences off, skipped cases after a rewrite, and a dictation whose presented text differs from the spoken words.

The test is named TheRewriteRunsOnlyForDictationsWithBothPreferencesOn, but its checks stop short of the word "only". For each row it compares the outcome and the text that cleanDictationIfNeeded returns. Both are what the store reports afterwards, and neither says whether the cleaner was called on the way. The one trace that the fake leaves is lastTimeout, and the test reads it a single time, after the loop has finished.

That single read is the flaw. lastTimeout is overwritten by every call, and the last row is the one that is meant to call the cleaner. By the time the value is compared with two seconds, a legitimate call has set it. Whatever happened in the first three rows is lost. The old comment on the member is right that a two-second value proves some call of clean(), but it cannot say which row made the call or how many calls there were.

Take the notes row as an example and suppose the store asks the cleaner there, then discards the answer and reports skippedMode. The outcome is skippedMode, the text is "as spoken", and lastTimeout holds two seconds, so the present lines accept it. With a record of requests that is emptied before each row, the same mistake leaves one request in that row, and the check that the list is empty fails. The mistake matters in practice, because a discarded rewrite still costs the user up to the timeout, and it hands text to a model that the preferences or the mode should have kept away from it.

The second weakness is in the fake's answer. It sets the text to "Rewritten." regardless of the transcription that came in. In the applied row the expected text is therefore the same whether the store hands over "as spoken", an empty string or something else entirely. I keep the constant answer, because it makes a rewritten result easy to recognise, and I record the incoming text next to the timeout instead. The applied row then expects exactly one request, with the text "as spoken" and a timeout of two seconds.

A plain call counter would settle the first problem but not the second, and it would sit beside lastTimeout as another loose member. Moving the timeout check into the loop and resetting lastTimeout to zero would also catch a call in a skipped row, but it would miss a duplicate call and say nothing about the text. A small vector of requests answers how many, which text and which timeout in one place, so it replaces lastTimeout rather than joining it. The fixture in this file is probably the only user of the fake, since the class belongs to the test source itself.

The entry is written inside the body of clean(), which is a coroutine, so it appears when the body runs and not when the function is merely called. That suits this test. The flow is started on the harness executor and drained before anything is read, so any rewrite that really ran has left its entry by then. An Async that nobody starts does no rewriting and is rightly not counted.

With a list per row, the table can carry more. I add a row with both preferences off, and rows for the meeting, code and verbatim modes with both preferences on. They stand after the first applied row, so a skipped call is also tried once a rewrite has succeeded, and another applied row closes the table to show that switching the preferences back on works. I expect skippedMode for the three extra modes by analogy with the notes row and from the test's own name. The store's mode check is probably a plain comparison with dictation.

A loop of nine rows needs to say which one failed, because an empty-list check on its own prints nothing useful. I put a SCOPED_TRACE at the top of the body with the two preferences and the numeric mode. The skipped rows use continue after their check, so the request fields are read only where a request is expected, and ASSERT_EQ on the size guards the index.

One case does not fit the table. Every row feeds the same plain "as spoken", where presentation has nothing to change. In the application a dictation is probably presented first and cleaned afterwards, so I add a test that follows that order with "um we deploy on kuber netties" and the Kubernetes alias. It first asserts that the presented text differs from the spoken one, since otherwise it would prove nothing. It then expects the single request to carry the presented text. I compare with the presented value rather than a literal, so that capitalisation and spacing remain the business of the presentation test.

I leave the language argument out of the record. The fake does not name that parameter, and whether the store passes the language on unchanged still has to be checked before a test should insist on it. The existing checks on outcome and text all stay, and the two-second check now applies to each applied row.

@@ -31,16 +31,20 @@
     void prewarm() override {}
     base::Async<app::DictationCleanupResult> clean(core::TranscriptionResult transcription, core::SpeechLanguage,
                                                    base::Clock::Duration timeout) override {
-        lastTimeout = timeout;
+        requests.push_back({transcription.text, timeout});
         app::DictationCleanupResult result;
         result.transcription = transcription;
         result.transcription.text = "Rewritten.";
         result.outcome = CleanupOutcome::applied;
         co_return result;
     }
-    // Starts at zero, so the two seconds checked at the end of the rewrite test can only have come
-    // from a call of clean().
-    base::Clock::Duration lastTimeout{};
+    // What one clean() was asked. The answer above is the same whatever comes in, so only this
+    // shows that the cleaner ran and which text it was given.
+    struct Request {
+        std::string text;
+        base::Clock::Duration timeout{};
+    };
+    std::vector<Request> requests;
 };
 
 class PresentationTest : public ::testing::Test {
@@ -92,7 +96,7 @@
 
 TEST_F(PresentationTest, TheRewriteRunsOnlyForDictationsWithBothPreferencesOn) {
     // Each of the first three rows switches off one condition: the clean preference, the mode,
-    // then the smart preference. Only the last row gets the cleaner's text.
+    // then the smart preference. Only the rows that expect "applied" may reach the cleaner.
     struct Case {
         bool clean, smart;
         Mode mode;
@@ -103,10 +107,20 @@
         {true, true, Mode::notes, CleanupOutcome::skippedMode, "as spoken"},
         {true, false, Mode::dictation, CleanupOutcome::disabled, "as spoken"},
         {true, true, Mode::dictation, CleanupOutcome::applied, "Rewritten."},
+        // A rewrite that went through must not open the way for the calls after it.
+        {false, false, Mode::dictation, CleanupOutcome::disabled, "as spoken"},
+        {true, true, Mode::meeting, CleanupOutcome::skippedMode, "as spoken"},
+        {true, true, Mode::code, CleanupOutcome::skippedMode, "as spoken"},
+        {true, true, Mode::verbatim, CleanupOutcome::skippedMode, "as spoken"},
+        {true, true, Mode::dictation, CleanupOutcome::applied, "Rewritten."},
     };
     for (const auto& c : cases) {
         h.preferences.setCleanDictation(c.clean);
         h.preferences.setSmartDictationCleanup(c.smart);
+        SCOPED_TRACE(::testing::Message() << "clean " << c.clean << ", smart " << c.smart << ", mode "
+                                          << static_cast<int>(c.mode));
+        // Emptied for each row, so that a request found below was made by this row.
+        cleaner.requests.clear();
         auto clean = store.cleanDictationIfNeeded(transcript("as spoken"), c.mode, core::SpeechLanguage::english);
         // The flow is started on the harness executor and drained there, so it must be done before
         // its result is read below.
@@ -115,8 +129,32 @@
         ASSERT_TRUE(clean.isDone());
         EXPECT_EQ(clean.result().outcome, c.outcome);
         EXPECT_EQ(clean.result().transcription.text, c.text);
-    }
-    EXPECT_EQ(cleaner.lastTimeout, std::chrono::seconds(2));
+        // A skipped row must leave the cleaner alone, not ask it and throw the answer away.
+        if (c.outcome != CleanupOutcome::applied) {
+            EXPECT_TRUE(cleaner.requests.empty());
+            continue;
+        }
+        ASSERT_EQ(cleaner.requests.size(), 1u);
+        EXPECT_EQ(cleaner.requests[0].text, "as spoken");
+        EXPECT_EQ(cleaner.requests[0].timeout, std::chrono::seconds(2));
+    }
+}
+
+TEST_F(PresentationTest, TheRewriteIsGivenThePresentedText) {
+    const std::vector<core::TranscriptAlias> aliases{core::TranscriptAlias("kuber netties", "Kubernetes")};
+    const std::string spoken = "um we deploy on kuber netties";
+    h.preferences.setCleanDictation(true);
+    h.preferences.setSmartDictationCleanup(true);
+    auto presented = store.presentTranscription(transcript(spoken), Mode::dictation, aliases);
+    // Without a difference between the two texts the last check would prove nothing.
+    ASSERT_NE(presented.transcription.text, spoken);
+    auto clean = store.cleanDictationIfNeeded(presented.transcription, Mode::dictation, core::SpeechLanguage::english);
+    clean.start(h.executor);
+    h.executor.runUntilIdle();
+    ASSERT_TRUE(clean.isDone());
+    EXPECT_EQ(clean.result().outcome, CleanupOutcome::applied);
+    ASSERT_EQ(cleaner.requests.size(), 1u);
+    EXPECT_EQ(cleaner.requests[0].text, presented.transcription.text);
 }
 
 TEST_F(PresentationTest, UnlimitedHistoryOverridesTheEntryLimit) {
